The order-of-play checks ask for one date only, 2027-06-06, and do not show that the complete listing includes Sunday. A --day that always listed the last day would pass. Cover both tournament days, the complete listing, and refusal of an incomplete date.

The order-of-play test prints the whole listing once and then prints it again with --day 2027-06-06. For the second listing it expects the Sunday heading and no Saturday heading. That leaves the value of --day almost untested: a tool that ignored the date and always listed the last day would satisfy both checks. The test also looks for the Saturday Centre Court heading in the complete listing but not for a Sunday heading there, so a complete listing that stopped after Saturday would go unnoticed.

I want each date to be asked for in turn, with the heading of the other day required to be absent. The two runs differ only in the date and in which heading is kept, so a small table with a loop fits better than a second copy of the same three statements. The Sunday checks stay exactly as strict as they are. The heading "Sunday 6 June 2027" is also expected in the text printed without --day, because its absence from Saturday's listing means something only if it is there when no day is chosen. When a check in the loop fails, it prints the date and the listing, so it is clear which run went wrong.

Take a faulty tool that always prints 6 June. Today the only dated run is 2027-06-06, and it passes. With the table, the run for 2027-06-05 fails twice, since "Saturday 5 June 2027" is missing and "Sunday 6 June 2027" is present. A correct tool passes both runs.

On the refusal side, the only malformed day is June, which does not resemble the wanted form at all. The value 2027-06 starts correctly and lacks the day, so it is a likelier slip and a stricter check of the date parsing. I expect the same exit code 1 and the same message, ending in "not 2027-06." instead of "not June."; the parser probably requires all three parts, since the message asks for YYYY-MM-DD. RunCases also verifies that a refused command leaves the tournament file as it was, so the new row needs no further checks.

@@ -72,10 +72,22 @@
     EXPECT_TRUE(has(text, "Page: 2"));
     EXPECT_TRUE(has(text, "Printed: "));
 
-    // --day limits the listing to that date, so the Saturday heading must be gone.
-    const std::string sunday = pdfText({"--order-of-play", "--day", "2027-06-06"});
-    EXPECT_FALSE(has(sunday, "Saturday 5 June 2027"));
-    EXPECT_TRUE(has(sunday, "Sunday 6 June 2027"));
+    // Without --day the listing covers both days; --day keeps the day asked for and drops the other.
+    EXPECT_TRUE(has(text, "Sunday 6 June 2027"));
+    struct DayCase {
+        const char* day;
+        const char* kept;
+        const char* dropped;
+    };
+    const std::vector<DayCase> days = {
+        {"2027-06-05", "Saturday 5 June 2027", "Sunday 6 June 2027"},
+        {"2027-06-06", "Sunday 6 June 2027", "Saturday 5 June 2027"},
+    };
+    for (const DayCase& c : days) {
+        const std::string listing = pdfText({"--order-of-play", "--day", c.day});
+        EXPECT_TRUE(has(listing, c.kept)) << c.day << "\n" << listing;
+        EXPECT_FALSE(has(listing, c.dropped)) << c.day << "\n" << listing;
+    }
 }
 
 TEST_F(PdfCommandTest, ReportsPrintTheirBandCaptionsAndFooter) {
@@ -145,6 +157,10 @@
                          1,
                          "",
                          "--day needs a date written YYYY-MM-DD, not June.\n"},
+                        {{"pdf", file_, pdf, "--order-of-play", "--day", "2027-06"},
+                         1,
+                         "",
+                         "--day needs a date written YYYY-MM-DD, not 2027-06.\n"},
                         {{"pdf", file_, pdf, "--score-cards", "--games", "0"}, 2, "", "--games", true},
                         {{"pdf", file_, pdf, "--blank"}, 2, "", "--blank", true},
                         {{"pdf", file_, pdf, "--score-cards", "--match", "999"},
